When a PlaySound test waits for sound to reach the output file and it never does, the failure says only that a condition stayed false. It does not say how many bytes came or where they differ. The test of the wave file codings also stops at the first coding whose sound does not arrive, so the codings after it go unchecked. I want such a failure to describe what the file held, and each coding to run and be reported as a test of its own. The test with two sounds should check every byte kept.

The asynchronous tests all wait in the same way. They pass `eventually` a lambda that looks at the output file, and they wrap the result in `ASSERT_TRUE`. `eventually` returns a plain `bool`, so when the five seconds run out googletest can print only the expression and the value false. Whoever reads that cannot tell an empty file from one that is a byte too long or one that holds the wrong sound.

The lambdas also differ in what they check. The ALSA test waits for the size and then compares the contents in a second statement. The codings test compares the contents inside the lambda. The test with two sounds waits for the size and then looks at only two bytes. All three want the same thing, namely that the file comes to hold exactly certain bytes.

googletest has an idiom for this: a function that returns `testing::AssertionResult`, which carries a message when it fails. I add `arrives(file, expected)`, which polls with `eventually`, keeps the last bytes it read, and on failure gives both sizes and the index of the first difference. The calls stay inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the tests still read as before.

Another way would be to wait for the size and then use `EXPECT_EQ` on the vectors, as the ALSA test does today. That helps when the size is right and the contents are wrong, but a wrong size still ends in a bare false. A sound that stops early or runs on too long shows up as a wrong size, so this is the case that most needs a message.

The index comes from `std::mismatch` with both ends of both ranges. When one vector is a prefix of the other, it stops at the end of the shorter one, so the index is the length of the shorter vector and no element past an end is read. A file that does not exist yet leaves `got` empty, and the message then says 0 bytes with the first difference at byte 0.

The codings test has a second problem. It walks an array of cases in a hand-written loop with `SCOPED_TRACE`, and the `ASSERT_TRUE` in the loop returns from the whole test. Take the case of the recording cut short, which expects the eight bytes 1 to 8. If the player also wrote the ninth byte, the present test would wait five seconds, print false under that trace, and never try the two cases that must be refused.

With the new lines the same fault reads as a file that holds 9 bytes where 8 are expected, with the first difference at byte 8. The two refusals still run, because each case is then a separate test. That is what `TEST_P` is for, so I turn the array into the return value of `wave_cases` and instantiate the suite over it.

I could keep the loop and only change `ASSERT_TRUE` to `EXPECT_TRUE`. The later cases would then run, but the loop would still have to remove `kept_` and stop the sound between cases so that one case cannot satisfy the next. As parameterized tests, each case gets its own fixture and so its own `kept_` path in its own home. The `fs::remove` and the comment that justifies it are no longer needed.

One call from the loop has to stay, and that is `PlaySound(nullptr, nullptr, 0)` at the end of the body. The virtual clock is a local variable, so it is destroyed before `TearDown` runs. A sound that still plays is probably waiting on that clock, so it has to end first. For the same reason the wait in this test becomes an `EXPECT_TRUE`: a failure no longer returns early and skips the stop.

The case descriptions become test names, and googletest accepts only letters, digits and underscores there. "8-bit" becomes `8Bit`, "not a sound file" becomes `NotASoundFile`, and the others follow the same pattern. The files, the expected results and the expected bytes stay as they are. I also give `WaveCase` a `PrintTo`, because googletest would otherwise print the parameter as a dump of the object's memory, which includes pointer values that change from run to run.

The one visible effect outside the assertions is that `WaveFilesOfEachCodingPlayAsTheyAre` is replaced by six tests with the prefix `Codings/WaveCodingTest`. A filter that names the old test would have to change. I do not expect that anything depends on it, but it is worth checking in the build scripts.

The test with two sounds gains the most in what it checks. Today it waits for 150 bytes and looks at bytes 99 and 100. Suppose the file held a hundred bytes of 0x11, one byte of 0x22 and then forty-nine more of 0x11. The size would be 150, byte 99 would be 0x11 and byte 100 would be 0x22, so the test would pass although the second sound had not been played properly.

With the whole expected contents the same file fails, and the message puts the first difference at byte 101. This stricter check follows from what the test already sets up. Each of the two files holds one repeated value, the 100 bytes handed over stay in the file, and the 50 new ones follow, which leaves no room for anything else in 150 bytes. I build the expected vector in two steps, so the first wait also checks all 100 bytes and not only their number.

There are two places where I do not use the new function. The synchronous call in the ALSA test must have delivered everything by the time it returns, so it keeps its direct `EXPECT_EQ`; polling there would hide a call that returns too early. The last wait of the test with two sounds asks whether `PlaySound` accepts another sound, not what a file holds, so it keeps its lambda. The price of the change is small: wrong contents of the right size in the ALSA test now fail only after the full wait instead of at once, and a passing run is not slowed by it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "platform/clock.h"
 #include "platform/media/wave.h"
 #include "platform/paths.h"
@@ -22,6 +25,22 @@
 // Returns while the sound plays. SND_NODEFAULT keeps a default sound from standing in for a file
 // that cannot be played, so a failure shows as 0.
 constexpr DWORD kEffect = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
+
+// Waits until `file` holds exactly the bytes `expected`. A failure tells how much the file held at
+// the last look and where it first differs; a file that does not exist counts as empty.
+testing::AssertionResult arrives(const fs::path& file, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> got;
+  const bool same = eventually([&] {
+    if (fs::exists(file)) got = read_file(file);
+    return got == expected;
+  });
+  if (same) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << file.string() << " holds " << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differs - got.begin());
+}
 
 class PlaySoundTest : public testing::Test {
  protected:
@@ -62,21 +81,30 @@
   const fs::path played = home_.path() / "played.raw";
   sound::write_settings(alsa_files(played, "/dev/null", /*stereo_only=*/true));
   EXPECT_EQ(PlaySound(chime.c_str(), nullptr, kEffect), 1);
-  // The file grows while the sound plays, so its full size is awaited before the contents are
-  // compared.
-  ASSERT_TRUE(
-      eventually([&] { return fs::exists(played) && fs::file_size(played) == stereo.size(); }));
-  EXPECT_EQ(read_file(played), stereo);
-
-  // The same played to its end before the call returns.
+  // The file grows while the sound plays, so it is polled until it holds the whole sound.
+  ASSERT_TRUE(arrives(played, stereo));
+
+  // The same played to its end before the call returns, so nothing is polled here.
   fs::remove(played);
   EXPECT_EQ(PlaySound(chime.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT), 1);
   EXPECT_EQ(read_file(played), stereo);
 }
 
-TEST_F(PlaySoundTest, WaveFilesOfEachCodingPlayAsTheyAre) {
-  use_simulated_output();
-  platform::ScopedVirtualClock clock;  // short sounds fit the device's buffer at once
+// A file, what PlaySound answers for it, and the bytes that reach the output. `played` is compared
+// only when `result` is 1.
+struct WaveCase {
+  const char* name;  // becomes part of the test's name: letters and digits
+  std::vector<uint8_t> file;
+  BOOL result;
+  std::vector<uint8_t> played;
+
+  // Without this googletest shows a parameter as a dump of its memory.
+  friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaveCodingTest : public PlaySoundTest, public testing::WithParamInterface<WaveCase> {};
+
+std::vector<WaveCase> wave_cases() {
   // Extensible form, float sound.
   std::vector<uint8_t> ext = {
       'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0, 0xFE,
@@ -96,37 +124,38 @@
   cut[40] = 100;
   cut.pop_back();  // the padding byte
 
-  // `played` is compared only when `result` is 1. In the 24-bit case a zero goes below the lowest
-  // byte of each sample: 1, 2, 3 becomes 0, 1, 2, 3, which keeps sign and loudness.
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-    BOOL result;
-    std::vector<uint8_t> played;
-  } cases[] = {
-      {"8-bit", wav_bytes({11025, 1, SampleType::U8}, {0x80, 0x90, 0x70}), 1, {0x80, 0x90, 0x70}},
-      {"24-bit widened to 32",
+  // In the 24-bit case a zero goes below the lowest byte of each sample: 1, 2, 3 becomes
+  // 0, 1, 2, 3, which keeps sign and loudness.
+  return {
+      {"8Bit", wav_bytes({11025, 1, SampleType::U8}, {0x80, 0x90, 0x70}), 1, {0x80, 0x90, 0x70}},
+      {"24BitWidenedTo32",
        wav_file(1, 1, 8000, 24, {1, 2, 3, 0xFF, 0xFF, 0xFF}),
        1,
        {0, 1, 2, 3, 0, 0xFF, 0xFF, 0xFF}},
-      {"extensible float after an odd chunk", ext, 1, floats},
-      {"cut short: the whole frames it holds", cut, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"not a sound file", {'h', 'e', 'l', 'l', 'o'}, 0, {}},
-      {"a coding other than PCM", wav_file(2, 1, 8000, 4, {1, 2}), 0, {}},
+      {"ExtensibleFloatAfterAnOddChunk", ext, 1, floats},
+      {"CutShortTheWholeFramesItHolds", cut, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"NotASoundFile", {'h', 'e', 'l', 'l', 'o'}, 0, {}},
+      {"ACodingOtherThanPcm", wav_file(2, 1, 8000, 4, {1, 2}), 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Otherwise the bytes kept from the case before could satisfy this one.
-    fs::remove(kept_);
-    const std::string name = wav("Case.wav", c.file);
-    EXPECT_EQ(PlaySound(name.c_str(), nullptr, kEffect), c.result);
-    if (c.result) {
-      ASSERT_TRUE(eventually([&] { return fs::exists(kept_) && read_file(kept_) == c.played; }));
-    }
-    // Ends the sound before the next case writes Case.wav again.
-    PlaySound(nullptr, nullptr, 0);
-  }
-}
+}
+
+TEST_P(WaveCodingTest, PlaysAsItIsOrIsRefused) {
+  const WaveCase& c = GetParam();
+  use_simulated_output();
+  platform::ScopedVirtualClock clock;  // short sounds fit the device's buffer at once
+  const std::string name = wav("Case.wav", c.file);
+  EXPECT_EQ(PlaySound(name.c_str(), nullptr, kEffect), c.result);
+  // Not an ASSERT: the call below has to run after a failure too.
+  if (c.result) {
+    EXPECT_TRUE(arrives(kept_, c.played));
+  }
+  // Ends the sound here, since the clock is gone by the time TearDown runs.
+  PlaySound(nullptr, nullptr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, WaveCodingTest, testing::ValuesIn(wave_cases()),
+    [](const testing::TestParamInfo<WaveCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlaySoundTest, ANewSoundEndsThePlayingOneAndNothingWaitsForTheSound) {
   use_simulated_output();
@@ -136,17 +165,15 @@
   const std::string short_one = wav("Short.wav", wav_bytes(f, std::vector<uint8_t>(50, 0x22)));
 
   EXPECT_EQ(PlaySound(long_one.c_str(), nullptr, kEffect), 1);  // returns while the sound plays
-  ASSERT_TRUE(eventually(
-      [&] { return fs::exists(kept_) && fs::file_size(kept_) == 100; }));     // a buffer's worth
+  std::vector<uint8_t> expected(100, 0x11);  // a buffer's worth
+  ASSERT_TRUE(arrives(kept_, expected));
   // SND_NOSTOP gives way to the playing sound; without it, the next call cuts that sound off.
   EXPECT_EQ(PlaySound(short_one.c_str(), nullptr, kEffect | SND_NOSTOP), 0);  // one plays already
   EXPECT_EQ(PlaySound(short_one.c_str(), nullptr, kEffect), 1);
   // The 100 bytes already handed over stay in the file and the 50 new ones follow, so the change
   // falls between bytes 99 and 100.
-  ASSERT_TRUE(eventually([&] { return fs::file_size(kept_) == 150; }));
-  auto kept = read_file(kept_);
-  EXPECT_EQ(kept[99], 0x11);
-  EXPECT_EQ(kept[100], 0x22);
+  expected.insert(expected.end(), 50, 0x22);
+  ASSERT_TRUE(arrives(kept_, expected));
   // 60 ms is past the 50 ms sound. The player may notice the end a little later, hence the
   // retries; a refused call changes nothing.
   clock->advance(60);
